My Pictures only half works from the keyboard. The arrow keys move the selection, but the browser pane keeps showing the previous picture, and Enter does not open the selected one, so previewing and opening need the mouse. A key press that selects another picture should preview it as a click does, and a plain Enter should open the selected picture as a double click does.

CImageListView::keyPressEvent handles one key itself: Delete, when a record is selected, goes to owner_->OnCommand(CMD_DELETE). Every other key goes to QTreeWidget::keyPressEvent, and nothing follows that call. The base class moves the selection, but the shell is not told about it from here. The shell already has notifications for the mouse gestures: OnImageListClick for the preview and OnImageListDoubleClick, which takes a record id, for opening. What is missing is the keyboard's path to those two calls.

For the preview, I compare the selected record before and after the base class has handled the key, and call OnImageListClick when the new id is non-zero and different. The alternative is a list of navigation keys, but it would have to name the arrows, Home, End and the paging keys, and it would miss the search by typed letters that the base class also offers. Connecting to the tree's selection signal would be shorter, but that signal also fires when code changes the selection, for example during a refill, and a preview nobody asked for could then change the mode. Staying inside keyPressEvent ties the preview to a key the person pressed.

Take a list where record 12 is selected and record 15 is the next row. At present, Down selects 15 and the manager hears nothing. With the change, before is 12 and now is 15, so OnImageListClick runs once, after the selection has moved. If 15 is the last row and Down is pressed again, both values are 15 and no call is made. Return with 15 selected currently ends in the base class; it will call OnImageListDoubleClick(15) and return, which leaves the event accepted just as the Delete branch does.

Enter needs some care. Qt reports the main key as Key_Return and the keypad's as Key_Enter, the latter normally with KeypadModifier set, so a check for NoModifier alone would reject the keypad. Combinations with Ctrl, Alt or Shift still go to the base class, because they may mean something else. Auto-repeat is excluded as well, so holding the key does not open the same picture repeatedly. With no selection, or with no manager attached, Enter also falls through to the base class. Holding an arrow key does preview each row it passes. I accept that, since skipping repeats would leave the pane on the wrong picture when the key is released.

A test should use a fake IShell and send key events to the view. It should pin down one click notification for Down between two rows, none for Down on the last row, one double-click notification with the right id for both Return and keypad Enter, and none for Alt+Return or an empty selection. Delete should still reach OnCommand(CMD_DELETE) and cause no preview from this function, because its branch returns before the comparison.

@@ -19,6 +19,15 @@
   return ItemIconFor(sketch ? ItemIcon::kSketch : ItemIcon::kPicture);
 }
 
+// Return or the keypad's Enter on its own: the keyboard's double click. A
+// key held down counts once, and with Ctrl, Alt or Shift it is not ours.
+bool IsOpenKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  if (event.isAutoRepeat()) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 TopicFilter CoreFilter(const CategoryFilter& f) {
   TopicFilter t;
   t.mode = f.mode;
@@ -31,11 +40,21 @@
 CImageListView::CImageListView(CImageList* owner, QWidget* parent) : QTreeWidget(parent), owner_(owner) {}
 
 void CImageListView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Delete && owner_->SelectedRecordId() != 0) {
+  const uint32_t before = owner_->SelectedRecordId();
+  if (event->key() == Qt::Key_Delete && before != 0) {
     owner_->OnCommand(CMD_DELETE);
     return;
   }
+  IShell* mgr = owner_->manager();
+  if (mgr && before != 0 && IsOpenKey(*event)) {
+    mgr->OnImageListDoubleClick(before);
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
+  // Whatever key moved the selection (an arrow, Home, End, a typed letter),
+  // the picture now selected is previewed as if it had been clicked.
+  const uint32_t now = owner_->SelectedRecordId();
+  if (mgr && now != 0 && now != before) mgr->OnImageListClick();
 }
 
 CImageList::CImageList() : CListViewObject(kKindCodeImage) {}
